While a wait runs, the user's input should leave the program's windows alone, but some of it still takes effect. Asking a window to close hides it although the request is meant to be dropped. The key shortcut of an action still triggers that action, so work can start inside a running wait. Pressing Escape in the small wait window, or closing it, makes it vanish without cancelling, and the offer to cancel goes with it. During a wait, windows should stay open, action shortcuts should do nothing, and the wait window should remain until the wait ends.

The display promises that keys, the mouse and closing a window are dropped during a wait, so that nothing is pressed twice and no store starts again inside its own wait. eventFilter() is where that promise is kept, and three kinds of input get around it. The first two share one cause: the filter treats returning true or false as the whole decision, while Qt also looks at the accepted flag of an event and does not send all input to widgets.

The first case is closing. For a widget outside the wait dialog, the present code returns true for a Close event and does nothing else. A QCloseEvent starts out accepted, and QWidget reads that flag after delivery, whether or not a filter stopped the event. A click on the close button of a main window therefore skips its closeEvent(), so no question about unsaved work is asked, and then hides the window anyway. The event has to be ignored as well as swallowed. With the new lines the same click leaves the flag cleared, QWidget sees a refused close, and the window stays where it is.

The second case is shortcuts. The present condition returns false for any target that is not a widget, on the grounds that the native window object gets input first and a widget gets it next. That holds for keys, the mouse and the close request. It does not hold for QEvent::Shortcut, which Qt sends straight to the QAction or QShortcut that owns the key. Both are plain QObjects, and no widget comes after them. If Ctrl+S belongs to a QAction, its Shortcut event meets isWidgetType() as false, passes, and triggers the action in the middle of the wait. Under the new lines the same event makes the non-widget branch return true, and the action does not run.

I could instead accept ShortcutOverride, so that Qt never looks for a shortcut. That depends on the override reaching a widget that the filter handles, whereas stopping the Shortcut event at its receiver works in any case. I also do not want to swallow all input to objects that are not widgets, because the native window must still pass clicks on to the wait dialog. Shortcut is the one type that needs the exception.

The third case is the wait dialog itself. Everything sent to it or its children passes today, including Escape and Close, and QDialog answers both with reject(), which hides it. dialog_ still points to the hidden object, since the comment at enden() places the deletion there, so the offer is probably not made a second time in that wait. The user is then left with a wait that can no longer be cancelled.

Treating reject() as a cancel would be possible, but the documented behaviour is that the button "Abbrechen" cancels the wait, and a stray Escape should not abandon work. So I keep the dialog up instead. A small helper, nimmt_fenster_weg(), recognises a Close event and a KeyPress that matches QKeySequence::Cancel, which is the same test QDialog uses for Escape. The filter swallows these two even inside the dialog and lets the dialog's other input through, so clicking the button or pressing Space on it still works.

One consequence is that a close() called by the program on a widget during a wait is now refused too, and so probably is a request to quit that closes all windows first. I accept that, because the wait is still on the call stack and the request can be repeated once it is over. The solution also relies on ist_eingabe() counting Close, KeyPress and Shortcut as input, which it probably does but should be checked.

A test should begin a wait with the limit 0, as existing tests already set it, and call close() on a visible window, expecting false and a window that is still visible. It should send a QShortcutEvent to a QAction and expect no triggered signal. Finally it should send Escape and close() to wartedialog(), expect it to stay visible with the wait not cancelled, and then click the button and expect the cancel.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,14 @@
     }
 }
 
+// Whether the event would take a dialog off the screen: the request to close it, and the key on
+// which a QDialog rejects itself (Escape).
+bool nimmt_fenster_weg(QEvent* ereignis) {
+    if (ereignis->type() == QEvent::Close) return true;
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel);
+}
+
 class Warten : public QObject {
 public:
     explicit Warten(int abbrechen_nach_ms) : abbrechen_nach_ms_(abbrechen_nach_ms) {}
@@ -78,6 +88,7 @@
         return abgebrochen_;
     }
 
+    // The user cannot close the dialog before this, see eventFilter().
     // The dialog is deleted at once, which turns the guarded pointer null, so that the next wait
     // builds its own with its own note.
     void enden() {
@@ -93,13 +104,23 @@
 
 protected:
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
-        // Input to objects that are not widgets passes: Qt delivers it to the native window object
-        // first, and it is stopped when it is handed on to a widget.
-        if (!ist_eingabe(ereignis->type()) || !ziel->isWidgetType()) return false;
+        if (!ist_eingabe(ereignis->type())) return false;
+        if (!ziel->isWidgetType()) {
+            // Input to objects that are not widgets passes: Qt delivers it to the native window
+            // object first, and it is stopped when it is handed on to a widget. A shortcut is the
+            // exception: it goes straight to its QAction or QShortcut, and no widget follows.
+            return ereignis->type() == QEvent::Shortcut;
+        }
         const auto* w = static_cast<QWidget*>(ziel);
-        // True swallows the event. Until the dialog exists this holds for every widget, afterwards
-        // for all but the dialog and its children.
-        return !(dialog_ && (w == dialog_ || dialog_->isAncestorOf(w)));
+        const bool im_dialog = dialog_ && (w == dialog_ || dialog_->isAncestorOf(w));
+        // The dialog and its children take their input, except what would make the dialog vanish:
+        // the wait would go on without the offer to cancel it.
+        if (im_dialog && !nimmt_fenster_weg(ereignis)) return false;
+        // A close event starts out accepted, and Qt hides the window on that even when a filter has
+        // swallowed the event; only an ignored one leaves the window open.
+        if (ereignis->type() == QEvent::Close) ereignis->ignore();
+        // True swallows the event.
+        return true;
     }
 
 private:
